The profile tests write the same lab sample to config.toml and parse it again for almost every assertion, even when only the target or the looked-up word differs. This repeated file work dominates what these tests do and adds nothing to what they check. Tests that use the lab sample unchanged should pay for one read of it per test process, with every existing expectation kept. Because this relies on parsed profiles being reusable, also cover that they keep their values when their file is overwritten, and that one read can serve two commands.

The hot path in this fixture is apply(). It takes the TOML text, hands it to profiles(), and profiles() writes the text to config.toml and calls tool::readProfiles(). Every call of apply() therefore opens, writes and closes a file, then opens it again, reads it and parses it. Only after that does tool::applyProfile() run, which is the function that most of these assertions are about.

For a text that occurs once, this cost is unavoidable, because readProfiles() takes a path and the file has to exist. The waste lies in kLab. The test for unknown names passes kLab three times, and only the target changes: "lap/web1", "lab/web" and "lab/65536". The answer lambda is worse, since it calls profiles(kLab) inside its body, so each word it is asked about costs another write and another parse of identical bytes. Three further tests apply kLab once each.

What makes sharing possible is the interface of the code under test. applyProfile() and failNoPartition() both take the profiles as a const reference to a vector, so neither needs a fresh copy. A Profile holds its name, its options and its partitions by value, and the places inside the options are a file name with a line and a column, not an open file. Nothing in a parsed profile refers back to the file once readProfiles() returns.

So I add a lab() helper to the fixture that returns a const reference to the parsed kLab. It holds the vector in a function-local static, initialised through the existing profiles() helper. The first test that asks for it writes and parses the sample in its own temporary directory, and later callers in the same process get the same vector. The sample still goes through the real reader, so I do not replace parsing with a hand-built structure that could drift away from what readProfiles() produces.

I consider a fixture member initialised with profiles(kLab) instead. It would parse the sample for every test, including those that never use it, and it would leave a config.toml in the directory before the test body starts. A test about a missing file would then no longer start from an empty directory. A function-local static avoids both problems, because it does nothing until it is called.

SetUpTestSuite() is the other obvious place, but it is static, while path and the temporary directory belong to a test object. It would need a directory of its own and a static member to hold the result. The local static also behaves well on failure: if the initialisation throws, it does not count as initialised, so the exception surfaces in the test that asked and the next caller tries again.

apply() needs a form that accepts profiles that are already parsed. I make that the primary overload, and the overload for text becomes apply(target, profiles(text)). Tests with a text of their own keep calling it exactly as they do now. Overload resolution stays unambiguous, because a string literal converts to std::string but not implicitly to a vector of Profile.

With concrete values, apply("lab/web1", kLab) today writes the sample, parses it and returns 1. With lab() as the second argument it returns 1 as well, since the same function receives the same contents, but it touches the disk only if no earlier call has filled the static. For the unknown names, "lap/web1" still gives the message that suggests "lab", and "lab/65536" still gives the one that points to qel list. Today these three assertions cost three writes and three parses; afterwards they cost one at most.

How much is saved over a whole run depends on how the tests are launched. If the suite runs in one process, the sample is read once for all users of lab(). If each test is started in its own process, the static is filled once per process, and the gain comes from the test with three targets and from the one that uses answer. Both arrangements are correct, and I claim no measured time for either.

Sharing state between tests needs some care, because a test that modified the shared profiles would make the results depend on test order. The const reference returned by lab() rules out accidental modification by a test body. The command and the variables bound to its options stay members of the fixture, so each test still starts with an unset command and empty values. Only the immutable input is shared.

The sharing rests on two properties that deserve tests of their own. The first is that parsed profiles do not depend on their file, because lab() outlives the temporary directory in which it was read. I read kLab, then let profiles() overwrite the same config.toml with a lab profile that has "host:2" and no partitions. Applying the earlier result must still return 1 for "lab/web1" and set connect to "host:1", while the later result reports "host:2".

The second property is that one parsed result serves more than one command. The new test applies "lab/web1" to the fixture's command, resets the four variables, and then applies "lab/db" to a second CLI::App. It expects 65535 and the full set of values again: "host:1", true, 3, and the names "a" and "b". Resetting the variables matters, because otherwise the values left by the first command would satisfy the assertions. I use a second app and not the first one again, because options that already have a value are a different case, which belongs to the precedence of the command line.

That second app needs the same four options, including the integerIn(0, 10) transform on --retries. I do not want to copy the registration into the test, so I move the body of the constructor into addOptionsTo(), and the constructor calls it for command. Calling it from the constructor body is safe, since all the members, including the bound variables, are initialised by then. The options and their order stay the same.

I leave the calls with one-off texts alone. Combining several faulty texts into one file would save more reads, but it would change the line numbers in the expected messages and would assume that applyProfile() looks only at the selected profile. That is probably so, but these tests should not start to depend on it just to be faster. No expectation is loosened, and nothing outside the tests has to change.

@@ -40,14 +40,17 @@
 
 class ProfilesTest : public ::testing::Test {
 protected:
-    ProfilesTest()
-    {
-        command.add_option("--connect", connect);
-        command.add_flag("--plain", plain);
+    ProfilesTest() { addOptionsTo(command); }
+
+    // Registers the four options. Every command that gets them writes to the same variables.
+    void addOptionsTo(CLI::App& app)
+    {
+        app.add_option("--connect", connect);
+        app.add_flag("--plain", plain);
         // With this transform CLI11 rejects values outside 0..10, and values taken from a profile
         // must pass the same check.
-        command.add_option("--retries", retries)->transform(tool::integerIn(0, 10));
-        command.add_option("--peer-name", names);
+        app.add_option("--retries", retries)->transform(tool::integerIn(0, 10));
+        app.add_option("--peer-name", names);
     }
 
     std::vector<Profile> profiles(const std::string& text) const
@@ -57,9 +60,23 @@
         std::ofstream(path) << text;
         return tool::readProfiles(path);
     }
+    // The profiles of kLab. Writing and parsing a file costs far more than applying a profile, so
+    // the first test that asks reads them, and all later calls in this process share the result.
+    // It is const and does not refer to the file, which goes away with the directory of that test.
+    const std::vector<Profile>& lab() const
+    {
+        static const std::vector<Profile> parsed = profiles(kLab);
+        return parsed;
+    }
+    std::uint16_t apply(const std::string& target, const std::vector<Profile>& known)
+    {
+        return tool::applyProfile(target, known, command);
+    }
+    // Writes and reads the file on every call. It is for texts that a test uses once; for kLab
+    // there is lab().
     std::uint16_t apply(const std::string& target, const std::string& text)
     {
-        return tool::applyProfile(target, profiles(text), command);
+        return apply(target, profiles(text));
     }
     // Returns the failure message. It returns "no error" if nothing is thrown, and any other kind
     // of exception propagates.
@@ -101,7 +118,7 @@
 {
     // "lab/web1" selects profile lab and partition web1, which is 1, and sets every option the
     // profile names.
-    EXPECT_EQ(apply("lab/web1", kLab), 1);
+    EXPECT_EQ(apply("lab/web1", lab()), 1);
     EXPECT_EQ(connect, "host:1");
     EXPECT_TRUE(plain);
     EXPECT_EQ(retries, 3U);
@@ -109,14 +126,47 @@
 }
 
 // A number after the slash is used directly, even though no partition is listed under it.
-TEST_F(ProfilesTest, ThePartitionMayBeANumber) { EXPECT_EQ(apply("lab/7", kLab), 7); }
+TEST_F(ProfilesTest, ThePartitionMayBeANumber) { EXPECT_EQ(apply("lab/7", lab()), 7); }
+
+TEST_F(ProfilesTest, ProfilesDoNotDependOnTheirFile)
+{
+    // Both calls use the same path, so the second one overwrites what the first one has read.
+    // lab() relies on this: it outlives its file.
+    const auto earlier = profiles(kLab);
+    const auto later = profiles("[profile.lab]\nconnect = \"host:2\"\n");
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].option("connect"), "host:2");
+    EXPECT_THAT(later[0].partitions, IsEmpty());
+
+    EXPECT_EQ(apply("lab/web1", earlier), 1);
+    EXPECT_EQ(connect, "host:1");
+}
+
+TEST_F(ProfilesTest, OneReadServesSeveralCommands)
+{
+    EXPECT_EQ(apply("lab/web1", lab()), 1);
+
+    // Without the reset, the values that the first command left would satisfy the checks below.
+    connect.clear();
+    plain = false;
+    retries = 0;
+    names.clear();
+
+    CLI::App second;
+    addOptionsTo(second);
+    EXPECT_EQ(tool::applyProfile("lab/db", lab(), second), 65535);
+    EXPECT_EQ(connect, "host:1");
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(retries, 3U);
+    EXPECT_THAT(names, ElementsAre("a", "b"));
+}
 
 TEST_F(ProfilesTest, TheCommandLineComesFirst)
 {
     // An option already given on the command line keeps its value. Only unset options are taken
     // from the profile.
     command.parse("--connect other:2");
-    EXPECT_EQ(apply("lab/db", kLab), 65535);
+    EXPECT_EQ(apply("lab/db", lab()), 65535);
     EXPECT_EQ(connect, "other:2");
     EXPECT_EQ(retries, 3U);
 }
@@ -129,11 +179,11 @@
 
 TEST_F(ProfilesTest, UnknownNamesAreAnsweredWithTheNearestOne)
 {
-    EXPECT_EQ(failureOf([&] { apply("lap/web1", kLab); }), "there is no profile \"lap\"; did you mean \"lab\"?");
-    EXPECT_EQ(failureOf([&] { apply("lab/web", kLab); }),
+    EXPECT_EQ(failureOf([&] { apply("lap/web1", lab()); }), "there is no profile \"lap\"; did you mean \"lab\"?");
+    EXPECT_EQ(failureOf([&] { apply("lab/web", lab()); }),
               "there is no partition \"lab/web\"; did you mean \"lab/web1\"?");
     // 65536 does not fit a partition number, so no nearby name is offered.
-    EXPECT_EQ(failureOf([&] { apply("lab/65536", kLab); }),
+    EXPECT_EQ(failureOf([&] { apply("lab/65536", lab()); }),
               "there is no partition \"lab/65536\"; qel list shows what there is");
 }
 
@@ -178,7 +228,7 @@
     // partition name gets its full path, a near name gets the nearest partition, and a profile
     // name gets "lab/PARTITION".
     const auto answer = [&](const std::string& word) {
-        return failureOf([&] { tool::failNoPartition(word, profiles(kLab)); });
+        return failureOf([&] { tool::failNoPartition(word, lab()); });
     };
     const std::string text = " is no partition id from 0 to 65535 and no PROFILE/PARTITION; ";
     EXPECT_EQ(answer("web1"), "\"web1\"" + text + "did you mean \"lab/web1\"?");
